The setup dialog checks its number fields only on Save or Test, and a refusal is just a short message. If the refused field is on the other tab, the operator has to work out where it is.

Wanted: while a number field holds a text that Save would refuse, the field's label turns to the error colour and its tab's title carries a mark. Both clear once the text is valid. A refused Save or Test should also bring up the right tab and focus the control concerned, with typed text selected. That automatic tab switch must not change the remembered tab. Messages and checking order stay as they are.

Today `_apply` is the place where the typed numbers are judged. It walks a local table of key and variable pairs, passes each text to `check_number_text`, and on the first failure calls `toast` and returns false. The toast names the field, but nothing in the window changes. An operator who has moved to the other tab sees a message about a control that is not on screen.

The refusals further down behave the same way. PTT on the keying line and a text that fails `usable_text` both show a toast and return. None of these places knows which widget the value came from, because the table holds variables and the `texts` vector holds only a display name and a string. That missing link is the cause: the dialog cannot point at a control that it cannot name.

So I start by recording where each number lives. A file-level table, `NUMBER_FIELDS`, gives the key, the variable, the spin box path and the path of the label that describes the field. The table sits at file level because `_build` needs it for filling and watching, and `_apply` needs it for checking. `_build` currently fills these same eight variables with eight separate calls, so one loop over the table can replace them.

The present `static_assert` compares only the two lengths, and its own comment admits that the key in a row is up to the editor. `IntKey` has a constexpr equality operator, so I can compare row by row with `SETUP_NUMBER_CHECKS`. This also pins the order, which matters because the order decides which mistake is reported first. The same check insists that every spin box path lies on one of the two tabs, since a path on neither would silently never be marked.

For the live part I use what the dialog already does for the PTT line rule: a write trace on the variable that leads to a Tcl command. A new command, `CMD_CHECK`, runs `mark_numbers`, which judges all eight fields again on each write. I could pass the index of the changed field through the trace, but a tab's mark depends on all the fields of that tab. Eight short checks per keystroke are cheap, and reading everything afresh leaves no state that could go stale.

`mark_numbers` calls the same `check_number_text` as `_apply`, through one small helper. This way the mark and the refusal cannot disagree about blanks, signs or limits. A Tk `-validatecommand` would be the other obvious way, but it rejects keystrokes or needs its own reset rules. The trace covers typing, the arrows and program writes alike.

The colour goes on the label and not on the spin box. The dialog already gives `net_warning` the widget role "error", and the roles that the theme documents for classic widgets are for labels and hint entries. Setting the role and calling `theme_widget` should also keep the mark in the right colour when Test applies another window style. The serial number's own label takes the mark for the next number. The digits box has no label before it, so the text after it is marked.

Take "x" as the tail time, typed on the first tab, after which the operator moves to the second tab and presses Save. Under the present lines nothing happens while typing, Save shows "PTT tail time: please enter a number 0 ... 5000", and the second tab stays in front. Under the new lines the tail label turns to the error colour at the keystroke and the first tab reads "Keying and PTT (!)". Save shows the same message, brings the first tab forward and focuses the spin box with "x" selected, so typing 300 replaces it and clears both marks.

Now take "x" as the tail time and 0 as the serial digits. Both are out of order, so both texts and both tabs are marked. A refusal still names only the tail time, because the table keeps the old order. Once that is mended, the next Save takes the operator to the digits box. Clearing a field in order to retype it also shows the mark for a moment; that is correct, since Save would refuse the empty text too.

The refusal itself becomes one local lambda, `refuse`, that every failing check in `_apply` returns through. It shows the toast first, so the message does not depend on the steps after it. Then it selects the tab that holds the widget, lets pending layout finish and sets the focus. It has to be a lambda inside the member function because it writes `shown_tab_`, which is private, and I do not want to touch the class declaration for this.

`shown_tab_` needs care. Selecting a tab makes the notebook send its tab-changed event, and `_on_tab_changed` passes any index that differs from `shown_tab_` to the host. That memory is meant for the operator's own choice. Tk probably queues the event rather than delivering it inside the select call, so setting `shown_tab_` right after selecting makes the handler see no change. If the operator then clicks back to the other tab, that is a real change and is remembered as usual.

Not every control holds a typed text. The port lists are read-only combo boxes, so a refusal there only focuses the list. For PTT on the keying line I focus the button of the other line, because the message asks for exactly that choice. The traces normally prevent this clash, but `_apply` judges the values themselves, so the path can still be reached. The host entry, the station entries and the spin boxes get their text selected.

For the text checks I let each entry carry its label, value, widget and whether it is typed. The station fields already derive the name in the message by dropping the last character of the label. The labels that the schema holds for the two ports and the log host end in a colon as well, so the same rule yields the names that are spelled out today. The messages therefore do not change.

The number traces go in after the values are filled, beside the existing ones. No first pass of `mark_numbers` is needed, because the settings record keeps every number within its range. Tests should write a bad and then a good text to a number variable and read the label's colour and the tab title after each. They should also check that a refused `_apply` selects the right tab, leaves the focus on the named control and does not report a tab to the host once events are handled. The digits box and a station entry holding U+0000 are worth a case each, since their paths are built differently from the plain spin rows.

@@ -5,7 +5,9 @@
  * state until something is applied. Save and Test share one path: check, copy into a record, pass
  * it to the host, then act when the host reports how the ports opened. That report may come after
  * the dialog has gone, so the callbacks look at a shared flag before touching the object. Closing
- * removes window, commands and variables first and tells the host afterwards.
+ * removes window, commands and variables first and tells the host afterwards. Number fields are also
+ * checked on every write: the label and the tab of a field show that Save would refuse its text. A
+ * refused Save or Test brings up the control concerned.
  */
 #include "ui/setup_dialog.h"
 
@@ -37,12 +39,70 @@
 constexpr const char* CMD_SYNC = "::ks::setup::sync";
 constexpr const char* CMD_TAB = "::ks::setup::tab";
 constexpr const char* CMD_NET = "::ks::setup::net";
+constexpr const char* CMD_CHECK = "::ks::setup::check";
 
 // The group and widget names appended to these two prefixes in _build must add up to the paths in
-// the header. For example ".setup.tabs.keying" + ".ptt" + ".line" + ".rts" is the RTS entry of
-// ptt_radios.
+// the header and to those spelled out below. For example ".setup.tabs.keying" + ".ptt" + ".line" +
+// ".rts" is the RTS entry of ptt_radios.
 constexpr const char* KEYING_TAB = ".setup.tabs.keying";
 constexpr const char* STATION_TAB = ".setup.tabs.station";
+
+// The entry of the log host, and what comes before the settings key in a station entry's path.
+constexpr const char* HOST_ENTRY = ".setup.tabs.keying.log.host";
+constexpr const char* STATION_ENTRY = ".setup.tabs.station.my.e_";
+
+// A tab with its usual title and the one it has while a number on it would be refused.
+struct TabPage {
+  const char* frame;
+  std::string_view title;
+  std::string_view marked;
+};
+constexpr TabPage TAB_PAGES[] = {
+    {KEYING_TAB, "  Keying and PTT  ", "  Keying and PTT (!)  "},
+    {STATION_TAB, "  Operating and my station  ", "  Operating and my station (!)  "},
+};
+
+// A Tk path spells out every parent, so the path alone tells which tab a widget is on.
+constexpr bool on_tab(std::string_view widget, std::string_view frame) {
+  return widget.size() > frame.size() && widget.starts_with(frame) && widget[frame.size()] == '.';
+}
+
+// A number field: its setting, the variable behind it, its spin box, and the label that takes the
+// error colour while the text in the box would be refused.
+struct NumberField {
+  IntKey key;
+  const char* var;
+  const char* box;
+  const char* label;
+};
+// In the order of the checks, which decides the mistake that _apply reports.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {setting::PTT_LEAD_MS, SetupDialog::lead_var, ".setup.tabs.keying.ptt.lead.spin", ".setup.tabs.keying.ptt.l_lead"},
+    {setting::PTT_TAIL_MS, SetupDialog::tail_var, ".setup.tabs.keying.ptt.tail.spin", ".setup.tabs.keying.ptt.l_tail"},
+    {setting::MAX_TX_S, SetupDialog::max_var, ".setup.tabs.station.ops.max.spin", ".setup.tabs.station.ops.l_max"},
+    {setting::FARNSWORTH_WPM, SetupDialog::farns_var, ".setup.tabs.station.ops.farns.spin",
+     ".setup.tabs.station.ops.l_farns"},
+    // The digits box has no label before it, so the text after it is marked.
+    {setting::SERIAL_DIGITS, SetupDialog::digits_var, ".setup.tabs.station.ops.nr.digits",
+     ".setup.tabs.station.ops.nr.l_digits"},
+    {setting::SERIAL, SetupDialog::nr_var, ".setup.tabs.station.ops.nr.spin", ".setup.tabs.station.ops.l_nr"},
+    {setting::LOG_RC_PORT, SetupDialog::rc_var, ".setup.tabs.keying.log.rc.spin", ".setup.tabs.keying.log.l_rc"},
+    {setting::CWDAEMON_PORT, SetupDialog::net_port_var, ".setup.tabs.keying.net.port.spin",
+     ".setup.tabs.keying.net.l_port"},
+};
+
+// Whether the table has the schema's number checks, key by key in the same order, and every spin
+// box is on one of the tabs.
+constexpr bool number_fields_complete() {
+  if (std::size(NUMBER_FIELDS) != SETUP_NUMBER_CHECKS.size()) return false;
+  for (std::size_t i = 0; i < std::size(NUMBER_FIELDS); ++i) {
+    const NumberField& f = NUMBER_FIELDS[i];
+    if (!(f.key == SETUP_NUMBER_CHECKS[i])) return false;
+    if (!on_tab(f.box, KEYING_TAB) && !on_tab(f.box, STATION_TAB)) return false;
+  }
+  return true;
+}
+static_assert(number_fields_complete());
 
 // Maps a settings key to its full Tcl name, such as "my_name" to "::ks::setup::my_name". The map
 // stays constant for the dialog's life, so the c_str() pointers taken from it for get() and set()
@@ -57,6 +117,28 @@
 // Spelled out rather than left to std::isspace, whose answer depends on the locale and which is
 // undefined for negative char values, as bytes of a UTF-8 port description can be.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The one check of a number field, for the marks and for _apply, so that the two always agree.
+Result<long long> check_number(tk::Interp& r, const NumberField& f) {
+  return check_number_text(f.key, r({"set", f.var}).str());
+}
+
+// Shows which number fields hold a text that would be refused. All of them are read each time,
+// since the mark of a tab depends on every field on it.
+void mark_numbers(tk::Interp& r) {
+  for (const TabPage& page : TAB_PAGES) {
+    bool refused = false;
+    for (const NumberField& f : NUMBER_FIELDS) {
+      if (!on_tab(f.box, page.frame)) continue;
+      const bool ok = check_number(r, f).ok();
+      // A role and not a bare colour, so the mark outlives a change of the window style.
+      set_widget_role(r, f.label, ok ? "" : "error");
+      theme_widget(r, f.label);
+      if (!ok) refused = true;
+    }
+    r({SetupDialog::tabs, "tab", page.frame, "-text", refused ? page.marked : page.title});
+  }
+}
 
 }  // namespace
 
@@ -132,6 +214,11 @@
     _sync_ptt_line();
     return tk::Flow::go_on;
   });
+  // Run by the traces of the number fields; like CMD_SYNC it needs none of the added words.
+  scope_->def(CMD_CHECK, [this](auto) {
+    mark_numbers(app.root());
+    return tk::Flow::go_on;
+  });
   scope_->def(CMD_NET, [this](auto) {
     _sync_net_warning();
     return tk::Flow::go_on;
@@ -154,8 +241,7 @@
   r({"frame", STATION_TAB, "-padx", 10, "-pady", 10});
   // The group frames span the whole tab, which the wider of the two tabs sets.
   for (const char* tab : {KEYING_TAB, STATION_TAB}) r({"grid", "columnconfigure", tab, 0, "-weight", 1});
-  r({tabs, "add", KEYING_TAB, "-text", "  Keying and PTT  "});
-  r({tabs, "add", STATION_TAB, "-text", "  Operating and my station  "});
+  for (const TabPage& page : TAB_PAGES) r({tabs, "add", page.frame, "-text", page.title});
 
   // Returns the frame's path, which prefixes the widgets inside it. The first group of a tab has
   // no gap above; later ones get {10 0}, 10 pixels above and none below.
@@ -317,13 +403,7 @@
   set(inv_var, flag(s.get(setting::INVERT)));
   set(ptt_line_var, s.get(setting::PTT_LINE));
   set(ptt_inv_var, flag(s.get(setting::PTT_INVERT)));
-  set(lead_var, std::to_string(s.get(setting::PTT_LEAD_MS)));
-  set(tail_var, std::to_string(s.get(setting::PTT_TAIL_MS)));
-  set(max_var, std::to_string(s.get(setting::MAX_TX_S)));
-  set(farns_var, std::to_string(s.get(setting::FARNSWORTH_WPM)));
-  set(rc_var, std::to_string(s.get(setting::LOG_RC_PORT)));
-  set(nr_var, std::to_string(s.get(setting::SERIAL)));
-  set(digits_var, std::to_string(s.get(setting::SERIAL_DIGITS)));
+  for (const NumberField& f : NUMBER_FIELDS) set(f.var, std::to_string(s.get(f.key)));
   set(host_var, s.get(setting::LOG_HOST));
   set(cut_var, flag(s.get(setting::CUT_NUMBERS)));
   set(hold_edit_var, flag(s.get(setting::HOLD_EDIT)));
@@ -333,7 +413,6 @@
   // STATION_FIELDS, from which station_vars is made. _apply relies on the same match.
   for (const TextKey k : STATION_KEYS) set(station_vars.find(k.key())->second.c_str(), s.get(k));
   set(net_on_var, flag(s.get(setting::CWDAEMON_ENABLED)));
-  set(net_port_var, std::to_string(s.get(setting::CWDAEMON_PORT)));
   set(net_listen_var, s.get(setting::CWDAEMON_LISTEN));
   _sync_net_warning();
 
@@ -345,6 +424,9 @@
   for (const char* var : {port_var, ptt_port_var, line_var}) {
     r({"trace", "add", "variable", var, "write", CMD_SYNC});
   }
+  // The number fields are watched from here on as well. The record keeps each number within its
+  // range, so the opening state needs no mark.
+  for (const NumberField& f : NUMBER_FIELDS) r({"trace", "add", "variable", f.var, "write", CMD_CHECK});
   _sync_ptt_line();
 
   // Lets pending layout work finish before the main window's position is read.
@@ -372,7 +454,8 @@
 }
 
 // Label, unit, range, step and width come from the spec of `key`. The range limits the arrows
-// only; typed text can be anything, which is why _apply checks the variable again.
+// only; typed text can be anything, which is why mark_numbers and _apply check the variable. The
+// paths made here from `parent` and `name` must match the field's row in NUMBER_FIELDS.
 void SetupDialog::_spin_row(const std::string& parent, int row, const std::string& name, const char* var, IntKey key) {
   const IntSpec& k = spec(key);
   const std::string_view label = k.dialog.label, unit = k.dialog.after;
@@ -489,29 +572,38 @@
 }
 
 // Works on a copy of the record: numbers, line rule and texts are checked in turn, and the first
-// refusal shows a toast and returns. True means the record was handed to the host, not that the
-// ports opened; `then` learns that, possibly later.
+// refusal shows a toast, brings up the control concerned and returns. True means the record was
+// handed to the host, not that the ports opened; `then` learns that, possibly later.
 bool SetupDialog::_apply(std::function<void(bool ports_ok)> then) {
   // Everything is checked before anything is stored: a refusal leaves the settings as they were.
-  static constexpr std::pair<IntKey, const char*> NUMBERS[] = {
-      {setting::PTT_LEAD_MS, lead_var},   {setting::PTT_TAIL_MS, tail_var}, {setting::MAX_TX_S, max_var},
-      {setting::FARNSWORTH_WPM, farns_var}, {setting::SERIAL_DIGITS, digits_var}, {setting::SERIAL, nr_var},
-      {setting::LOG_RC_PORT, rc_var}, {setting::CWDAEMON_PORT, net_port_var},
+  // `typed` is for controls with a text to type over, which is selected so that the next key
+  // replaces it.
+  auto refuse = [this](const std::string& widget, std::string_view message, bool typed) {
+    tk::Interp& r = app.root();
+    toast(r, path, message);
+    for (const TabPage& page : TAB_PAGES) {
+      if (on_tab(widget, page.frame)) r({tabs, "select", page.frame});
+    }
+    // Taken over before the notebook's event is handled: this change of tab is not the operator's,
+    // so _on_tab_changed must not have it remembered.
+    shown_tab_ = std::stoi(r({tabs, "index", "current"}).str());
+    // Lets a tab that was hidden until now lay out its widgets before one of them takes the focus.
+    r({"update", "idletasks"});
+    r({"focus", widget});
+    if (typed) {
+      r({widget, "selection", "range", 0, "end"});
+      r({widget, "icursor", "end"});
+    }
+    return false;
   };
-  // Compares the lengths only: a number check added to the schema does not compile until a row is
-  // added above, but which key the row names is up to the editor.
-  static_assert(std::size(NUMBERS) == SETUP_NUMBER_CHECKS.size());
   // A copy, so settings without a control in this dialog pass through unchanged.
   SettingsRecord s = app.settings();
-  // The table's order decides which mistake is reported: with "x" as tail time and 0 as Log4OM
-  // port, only the tail time is named.
-  for (const auto& [key, var] : NUMBERS) {
-    const Result<long long> v = check_number_text(key, get(var));
-    if (!v.ok()) {
-      toast(app.root(), path, v.error());
-      return false;
-    }
-    s.set(key, *v);
+  // The table's order decides which mistake is reported: with "x" as tail time and 0 as serial
+  // number digits, only the tail time is named.
+  for (const NumberField& f : NUMBER_FIELDS) {
+    const Result<long long> v = check_number(app.root(), f);
+    if (!v.ok()) return refuse(f.box, v.error(), true);
+    s.set(f.key, *v);
   }
 
   const std::string port = _device(get(port_var), SIM_PORT);
@@ -522,23 +614,33 @@
   // Checks the values themselves, so the rule holds even if ptt_line_var was set by something
   // other than the buttons.
   if (ptt_on_keying_line(port, line, pport, ptt_line)) {
-    toast(app.root(), path, std::string(PTT_ON_KEYING_LINE_MESSAGE));
-    return false;
+    // The message asks for the other line, so the focus goes to that line's button.
+    return refuse(ptt_radios.find(line == "RTS" ? "DTR" : "RTS")->second, PTT_ON_KEYING_LINE_MESSAGE, false);
   }
 
   // A text the record would refuse is refused here, with the field named, before anything is stored.
-  std::vector<std::pair<std::string_view, std::string>> texts{
-      {"Keying port", port}, {"PTT port", pport}, {"Log4OM PC", get(host_var)}};
+  struct TextCheck {
+    std::string_view label;
+    std::string text;
+    std::string widget;
+    bool typed;
+  };
+  // The port lists are read-only: there is nothing to type over in them.
+  std::vector<TextCheck> texts{
+      {spec(setting::PORT).dialog.label, port, port_cb, false},
+      {spec(setting::PTT_PORT).dialog.label, pport, ptt_cb, false},
+      {spec(setting::LOG_HOST).dialog.label, get(host_var), HOST_ENTRY, true},
+  };
   for (const StationField& f : STATION_FIELDS) {
+    texts.push_back({f.label, get(station_vars.find(f.key)->second.c_str()),
+                     std::string(STATION_ENTRY) + std::string(f.key), true});
+  }
+  for (const TextCheck& t : texts) {
+    if (usable_text(t.text)) continue;
     // Drops the last character of the label, so the message names the field as "My name" without
     // what follows it on screen.
-    texts.emplace_back(f.label.substr(0, f.label.size() - 1), get(station_vars.find(f.key)->second.c_str()));
-  }
-  for (const auto& [field, text] : texts) {
-    if (!usable_text(text)) {
-      toast(app.root(), path, nul_refused_message(field));
-      return false;
-    }
+    const std::string_view field = t.label.substr(0, t.label.size() - 1);
+    return refuse(t.widget, nul_refused_message(field), t.typed);
   }
 
   // Tcl judges the text, so "true" or "yes" count like 1. With -strict an empty variable is off.
@@ -614,7 +716,8 @@
 // The new index goes to the host at once, so it is remembered even if the dialog is cancelled.
 void SetupDialog::_on_tab_changed() {
   const int index = std::stoi(app.root()({tabs, "index", "current"}).str());
-  // The notebook also reports the tab it shows at the start; only a change is remembered.
+  // The notebook also reports the tab it shows at the start and one brought up by a refusal. Both
+  // are in shown_tab_ already; only a change made by the operator is remembered.
   if (index == shown_tab_) return;
   shown_tab_ = index;
   app.set_setup_tab(index);
